The rotation tests check the rules mostly well away from their limits. The December campaign is refused four days after its end, but not on the first day past it. The per-minute rule has a single playlist that many wrong thresholds would also satisfy. Out-of-range steps and minutes are tried only with huge numbers. An off-by-one mistake there would put a commercial on air on the wrong day, or in the wrong slot, unnoticed. Please cover the days next to a campaign's limits, one-day campaigns, the nearest refused steps and minutes, music just under and over a minute, a longer interval, and a lone commercial with a step equal to its track count or at the largest allowed value.

These tests exist to pin the rules that decide when a commercial plays, and such rules tend to go wrong by one: one day, one track, one minute. Several of the present inputs sit too far from the limits to notice that. I want inputs right next to each limit, and I want every expectation to follow from messages and orders that the tests already rely on, since the program itself stays as it is.

The campaign dates come first. The refused row at the end of campaignsByDate_data uses 2027-01-04, while its message says that R1's campaign ended on 31.12.2026. A program that let R1 run one day too long would still refuse on the 4th. The first day past the end, 2027-01-01, is a Friday, so R2, which plays only on сб and вс, rests as well. The expected result is therefore code 2, an empty order, and the same message with only the date changed.

The start of the campaign deserves the same treatment. 2026-12-01 is a Tuesday, so R1 should take both slots and the order should be R1 M1 M2 R1 M3 M4, with a remark that R2 is off because of the weekday. The day before, 2026-11-30, is a Monday on which neither commercial can run. Its refusal gives "кампания начнётся 01.12.2026" as the reason for R1 and the weekday as the reason for R2.

A campaign whose start and end are the same day is the smallest one that makes sense, and it exercises both comparisons at once. If either bound excluded its own day, such a campaign would never play. I give it a small data-driven test of its own, because changing the dates in the December test would alter what all of its rows mean. R2 has no campaign there, so the plan is never refused, and R1's presence or absence shows directly in the order.

With R1 limited to 2026-12-16, the plan for the 16th should be R1 M1 M2 R2 M3 M4 with nothing on stderr. On the 15th and the 17th, R2 should take both slots, giving R2 M1 M2 R2 M3 M4. The remarks then say that the campaign starts or ended on 16.12.2026. Comparing stderr whole also shows that equal dates draw no complaint about their order.

The numeric bounds are the next gap. The present rows try 30000000 for --every and 100000000 for --every-minutes, and the messages they expect state the allowed range as 1 to 999. A program that accepted 1000, or even a few million, would pass both rows. Zero isn't tried beside them either. I add 0 and 1000 for both options and expect the same wording with the new number in it. The artist gap needs nothing similar at its upper end, because the row that follows already uses 100 against a limit of 99.

The weakest case is everyMinutes. It has one playlist of 40, 70, 50 and 80 seconds at one minute, and it expects T1 T2 R1 T3 T4 R2. The running counts are 40 and 110 before R1, then 50 and 130 before R2. Any threshold above 50 seconds and up to 110 seconds produces that very order. The case proves that the count restarts after a commercial, which is valuable, but it says little about where the minute lies.

Music of 59, 80 and 61 seconds narrows this a lot. At one minute, 59 seconds earn nothing, the total of 139 seconds brings R1, and 61 seconds alone bring R2, so the order is T59 T80 R1 T61 R2. A program that placed a block at 55 seconds would put R1 straight after T59. One that waited for 100 seconds would not put R2 after T61. Both mistakes pass the present playlist and fail the new one.

I deliberately avoid a track of exactly 60 seconds. The tones are MP3 files, and an encoder may add a fraction of a second of padding, so the measured length of such a file would depend on the encoder and not on the rule. One second on either side is a margin that padding doesn't cross.

Two more playlists complete the rule. Tracks of 70 and 80 seconds each pass a minute alone, so a commercial follows each of them: T70 R1 T80 R2. An interval of 2 with tracks of 40, 70, 50, 80 and 90 seconds gives T40 T70 T50 R1 T80 T90 R2, since the counts reach 160 and then 170 seconds. Without that case, nothing in this test would show that the number of minutes is honoured, because it always passes 1.

This is why I turn everyMinutes into a data-driven test instead of copying its body three times. Naming the tones by their length makes the expected orders readable without a lookup, and lets rows share files: T70 and T80 each occur in several rows. The body makes a tone only when it is missing, so later rows don't encode it again. The first playlist keeps its meaning and simply reads T40 T70 R1 T50 T80 R2.

The check on a track of unknown length stays at the end of the body, so it now runs for each playlist. That costs one more short run of the program per row. It still expects the same refusal, since a missing file makes the length unknowable whatever the other tracks are. I see no reason to split it off into a separate test.

The lone commercial test fixes the step at 5 for four tracks. The interesting neighbour is a step of 4, where the music fills the block exactly and a mistaken comparison could add a second R1 or drop a track. The other end is 999, the largest step that the usage message allows, which should be accepted and still play each track once. I make the step a column, and all of these cases expect R1 M1 M2 M3 M4. The comment above has to say "no more tracks than the step", because "fewer" would be false for 4.

The plan-only rows need no real commercials or, with a step in tracks, no real music, so the additions there are cheap. Only the minute rows need tones, and those are encoded at 8 kbit/s. Once this is in place, a shift by one day, one step or a second or two of music in these rules should make a named row fail, and the row's name should say which limit has moved.

@@ -110,6 +110,18 @@
             << "2027-01-04" << 2 << ""
             << "tarvo-cli: Ни один ролик не выходит в эфир 04.01.2027: собирать нечего (R1: "
                "кампания закончилась 31.12.2026; R2: не по этим дням недели: только сб, вс)\n";
+        // The start date is inclusive too, and the days next to the campaign are already outside.
+        QTest::newRow("the campaign's first day, a Tuesday")
+            << "2026-12-01" << 0 << "R1 M1 M2 R1 M3 M4"
+            << "Ролик «R2» не в эфире 01.12.2026: не по этим дням недели: только сб, вс\n";
+        QTest::newRow("the day before its start, a Monday: none runs")
+            << "2026-11-30" << 2 << ""
+            << "tarvo-cli: Ни один ролик не выходит в эфир 30.11.2026: собирать нечего (R1: "
+               "кампания начнётся 01.12.2026; R2: не по этим дням недели: только сб, вс)\n";
+        QTest::newRow("the day after its end, a Friday: none runs")
+            << "2027-01-01" << 2 << ""
+            << "tarvo-cli: Ни один ролик не выходит в эфир 01.01.2027: собирать нечего (R1: "
+               "кампания закончилась 31.12.2026; R2: не по этим дням недели: только сб, вс)\n";
     }
     void campaignsByDate()
     {
@@ -128,6 +140,39 @@
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(orderOf(result.out), order);
         // Compared whole, so a row with an empty text also proves that nothing needless was said.
+        QCOMPARE(result.err, said);
+    }
+
+    // R1 runs on 16 December 2026 alone, R2 on any day; music M1..M4, every 2 tracks.
+    void oneDayCampaign_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the day before")
+            << "2026-12-15"
+            << "R2 M1 M2 R2 M3 M4"
+            << "Ролик «R1» не в эфире 15.12.2026: кампания начнётся 16.12.2026\n";
+        // Equal dates are no mistake: the campaign lasts that whole day.
+        QTest::newRow("the day itself") << "2026-12-16"
+                                        << "R1 M1 M2 R2 M3 M4"
+                                        << "";
+        QTest::newRow("the day after")
+            << "2026-12-17"
+            << "R2 M1 M2 R2 M3 M4"
+            << "Ролик «R1» не в эфире 17.12.2026: кампания закончилась 16.12.2026\n";
+    }
+    void oneDayCampaign()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, order);
+        QFETCH(QString, said);
+        const Result result =
+            run({"rotation", "--plan", "--every", "2", "--date", date, "--ad", "R1", "--from",
+                 "2026-12-16", "--until", "2026-12-16", "--ad", "R2", "--music", "M1", "--music",
+                 "M2", "--music", "M3", "--music", "M4"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(orderOf(result.out), order);
         QCOMPARE(result.err, said);
     }
 
@@ -160,6 +205,18 @@
         QTest::newRow("minutes past their bound")
             << QStringList{"--ad", "R1", "--every-minutes", "100000000"}
             << "неверный интервал ротации: 100000000 (нужно целое число минут от 1 до 999)";
+        // The nearest values outside the bounds, on both sides.
+        QTest::newRow("a step of zero") << QStringList{"--ad", "R1", "--every", "0"}
+                                        << "неверный шаг ротации: 0 (нужно целое число от 1 до 999)";
+        QTest::newRow("a step one past its bound")
+            << QStringList{"--ad", "R1", "--every", "1000"}
+            << "неверный шаг ротации: 1000 (нужно целое число от 1 до 999)";
+        QTest::newRow("zero minutes")
+            << QStringList{"--ad", "R1", "--every-minutes", "0"}
+            << "неверный интервал ротации: 0 (нужно целое число минут от 1 до 999)";
+        QTest::newRow("minutes one past their bound")
+            << QStringList{"--ad", "R1", "--every-minutes", "1000"}
+            << "неверный интервал ротации: 1000 (нужно целое число минут от 1 до 999)";
         QTest::newRow("a gap past its bound")
             << QStringList{"--artist-gap", "100"}
             << "неверный интервал исполнителя: 100 (нужно целое число от 0 до 99)";
@@ -224,23 +281,44 @@
         QCOMPARE(result.err, said);
     }
 
-    // 40, 70, 50 and 80 seconds, a block once a minute of music is reached.
+    // A block once the given minutes of music are reached; T40 is a track of 40 seconds.
+    void everyMinutes_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<QString>("order");
+        // T40 is below 60 s; T70 brings it to 110 s, so R1 follows. The count then starts from
+        // zero: T50 is below again and T80 makes it 130 s, so R2 follows. If the spare 50 s were
+        // carried over, R2 would already come after T50.
+        QTest::newRow("the spare seconds are not carried over")
+            << "1" << QList<int>{40, 70, 50, 80} << "T40 T70 R1 T50 T80 R2";
+        // No track of 60 s: the encoder's padding would decide on which side of the minute it is.
+        QTest::newRow("a second short earns nothing, a second over does")
+            << "1" << QList<int>{59, 80, 61} << "T59 T80 R1 T61 R2";
+        QTest::newRow("each track long enough alone")
+            << "1" << QList<int>{70, 80} << "T70 R1 T80 R2";
+        // 40, 110 and 160 s, then 80 and 170 s, against 120.
+        QTest::newRow("two minutes")
+            << "2" << QList<int>{40, 70, 50, 80, 90} << "T40 T70 T50 R1 T80 T90 R2";
+    }
     void everyMinutes()
     {
+        QFETCH(QString, minutes);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QString, order);
         const QDir src(m_src);
-        // With --every-minutes 1, T1 gives 40 s, below 60; T2 brings it to 110 s, so R1 follows.
-        // The count then starts from zero: T3 gives 50 s and T4 makes it 130 s, so R2 follows. If
-        // the spare 50 s were carried over, R2 would already come after T3.
-        const QList<int> lengths{40, 70, 50, 80};
-        for (int k = 0; k < lengths.size(); ++k)
-            QVERIFY(!test::makeTone(src.filePath(QString("T%1.mp3").arg(k + 1)), lengths.at(k),
-                                    8000, 1, {"-b:a", "8k"})
-                         .isEmpty());
         // --start music puts the first block after the music that earns it, instead of opening the
         // loop with a commercial.
-        QStringList arguments{"rotation", "--plan", "--every-minutes", "1", "--start", "music"};
-        for (int k = 1; k <= lengths.size(); ++k)
-            arguments << "--music" << QString("T%1.mp3").arg(k);
+        QStringList arguments{"rotation", "--plan",  "--every-minutes",
+                              minutes,    "--start", "music"};
+        // The tones are made once and shared by the rows.
+        for (const int seconds : lengths) {
+            const QString name = QString("T%1.mp3").arg(seconds);
+            if (!QFile::exists(src.filePath(name)))
+                QVERIFY(!test::makeTone(src.filePath(name), seconds, 8000, 1, {"-b:a", "8k"})
+                             .isEmpty());
+            arguments << "--music" << name;
+        }
         // No files named R1 or R2 exist in the source folder: the plan needs the lengths of the
         // music, not those of the commercials.
         arguments << "--ad"
@@ -249,7 +327,7 @@
                   << "R2";
         const Result result = run(arguments);
         QCOMPARE(result.exitCode, 0);
-        QCOMPARE(orderOf(result.out), QString("T1 T2 R1 T3 T4 R2"));
+        QCOMPARE(orderOf(result.out), order);
 
         // A track whose length cannot be known: refused, nothing guessed.
         arguments << "--music"
@@ -260,28 +338,33 @@
                  qPrintable(refused.err));
     }
 
-    // One commercial opening the loop, fewer tracks than the step: the music follows it once
+    // One commercial opening the loop, no more tracks than the step: the music follows it once
     // (alone, or as the only one running that day), with nothing to say about the music.
     void loneCommercialGetsItsMusic_data()
     {
+        QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("ads");
         QTest::addColumn<QString>("said");
         // Four tracks never reach the step of 5, yet all of them must be in the plan and stderr
         // must stay empty.
-        QTest::newRow("one commercial") << QStringList{"--ad", "R1"} << "";
+        QTest::newRow("one commercial") << "5" << QStringList{"--ad", "R1"} << "";
+        // The music fills the block exactly: no second R1 closes the loop.
+        QTest::newRow("as many tracks as the step") << "4" << QStringList{"--ad", "R1"} << "";
+        QTest::newRow("the largest step allowed") << "999" << QStringList{"--ad", "R1"} << "";
         // --until follows the second --ad, so it ends R2's campaign only and R1 is left alone in
         // the loop.
         QTest::newRow("the other one out of its campaign")
-            << QStringList{"--ad", "R1", "--ad", "R2", "--until", "2026-12-01"}
+            << "5" << QStringList{"--ad", "R1", "--ad", "R2", "--until", "2026-12-01"}
             << "Ролик «R2» не в эфире 16.12.2026: кампания закончилась 01.12.2026\n";
     }
     void loneCommercialGetsItsMusic()
     {
+        QFETCH(QString, step);
         QFETCH(QStringList, ads);
         QFETCH(QString, said);
         const Result result =
-            run(QStringList{"rotation", "--plan", "--every", "5", "--date", "2026-12-16", "--music",
-                            "M1", "--music", "M2", "--music", "M3", "--music", "M4"} +
+            run(QStringList{"rotation", "--plan", "--every", step, "--date", "2026-12-16",
+                            "--music", "M1", "--music", "M2", "--music", "M3", "--music", "M4"} +
                 ads);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(orderOf(result.out), QString("R1 M1 M2 M3 M4"));
